The fold point tests cannot try an empty start word list, because a case with no words of its own falls back on the defaults. Please cover that list: with no start words, a source has no fold points. Please also cover lists that leave out "Macro", where a Macro body must still hide the words inside it. Preferences decide these words, so both behaviours should be pinned down.

Each Case carries a words list that defaults to an empty vector, and the comment above it says that an empty list stands for the defaults. The table therefore gives the empty list a second meaning. A case that deliberately passes no start words cannot be told apart from one that leaves the field out, so it would be checked against PureBasic's default words. The comment admits this limit, and the behaviour of MakeFoldWords with an empty vector stays untested through this table.

The header settles what the result should be. TakeFoldLine reports a line when it holds a start word, so with no start words no line can qualify. MakeFoldWords also has no spiderBasic flag, so it could not know which defaults to substitute; choosing them is the job of DefaultFoldStartWords. The header further says that nothing in a Macro body counts, and it does not make that depend on "Macro" being a start word. That second rule belongs with the first, because both concern what happens when the preferences drop words that the defaults contain.

I could turn words into a std::optional, so that an absent list and an empty list differ. That would, however, touch the field, the code that picks the list, and any case that gives its words as a plain braced list, all for the sake of one input. FoldLines already takes the word list as an argument, so a separate test can pass an empty one directly. The table keeps its shorthand, and only the comment on words has to change, since it should now point to the test that covers the empty list.

For the empty list, a bare check for no folds would be weak, because lines that never fold would satisfy it too. I therefore run the same six lines under the defaults first. "Macro M(x)", "EndMacro", "Procedure p()", "Module M", ";{ Section" and "x = 1 : Procedure y()" give 0, 2, 3, 4 and 5 with DefaultFoldStartWords(false), and must give an empty vector with no words. In the table, those lines with an empty words field would be held to the default result instead.

For the Macro rule, I use a body that holds both "Procedure p()" and ";{", followed by "EndMacro", "Procedure q()" and ";{ Section". With only "Procedure" as a start word the result must be line 4, with only ";{" it must be line 5, and with both it must be 4 and 5. If the scan tracked a Macro only when "Macro" was a start word, line 1 or line 2 would show up and the check would fail. A Macro that opens and closes on one line needs its own check, because the following "Procedure q()" must still count, which gives line 1. All of these expectations follow from the header's contract, so the scanner itself should need no change.

@@ -35,7 +35,8 @@
         const char* name;
         std::vector<std::string> lines;
         std::vector<size_t> folds;
-        // An empty list stands for the defaults, so no case here can try an empty word list.
+        // An empty list stands for the defaults; AnEmptyWordListFindsNothing below tries a list
+        // that is really empty.
         std::vector<std::string> words = {};
     };
     const Case cases[] = {
@@ -71,5 +72,27 @@
     }
 }
 
+TEST(FoldPoints, AnEmptyWordListFindsNothing) {
+    const std::vector<std::string> lines = {
+        "Macro M(x)", "EndMacro", "Procedure p()", "Module M", ";{ Section", "x = 1 : Procedure y()"};
+    // Under the defaults every line but the EndMacro is a fold point, so it is the missing words
+    // that leave none below.
+    EXPECT_EQ(FoldLines(lines, DefaultFoldStartWords(false)), (std::vector<size_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(FoldLines(lines, {}), std::vector<size_t>{});
+}
+
+// A Macro hides its body even when the preferences do not name "Macro" as a start word.
+TEST(FoldPoints, AMacroBodyIsHiddenWithoutMacroAsAStartWord) {
+    const std::vector<std::string> lines = {
+        "Macro M(x)", "  Procedure p()", "  ;{", "EndMacro", "Procedure q()", ";{ Section"};
+    EXPECT_EQ(FoldLines(lines, {"Procedure"}), (std::vector<size_t>{4}));
+    EXPECT_EQ(FoldLines(lines, {";{"}), (std::vector<size_t>{5}));
+    EXPECT_EQ(FoldLines(lines, {"Procedure", ";{"}), (std::vector<size_t>{4, 5}));
+
+    // A Macro that ends on its own line hides nothing after it.
+    const std::vector<std::string> oneLine = {"Macro M : x : EndMacro", "Procedure q()"};
+    EXPECT_EQ(FoldLines(oneLine, {"Procedure"}), (std::vector<size_t>{1}));
+}
+
 } // namespace
 } // namespace brisklet
